The tooltip of a recent call gives only its start time. A user who wants to know whether the call went out or came in, how long it lasted or why it ended has to guess from the short row text. The tooltip should describe the call: direction and peer, voice or video, start time, duration or result, and end reason where one is recorded. Screen readers and views that bind by role name need the same details as plain text, under `accessibleDescription`. Peer names must appear literally and follow a newly set name lookup. The row text stays as it is.

For `Qt::ToolTipRole`, `data()` returns the start time in the locale's short format and nothing else. The record behind the row holds much more: `outgoing`, `outcome`, `durationMs`, `reason` and the peer's name and id. The row text combines the peer label, the media word and the outcome in one short line. Direction is not a part of its own there, and neither is the release reason. A tooltip is the natural place for what the row has no room for.

All the wording I need exists in `TqCallText`, which this model already uses for the row text. `duration()`, `endReason()`, `media()`, `outcome()` and `peerLabel()` are declared there, so the tooltip can use the same vocabulary as the call windows. Only the labels are new, such as "Call to %1" and "Started: %1". They go through `TqCallHistory::tr`, so they fall under the same translation context as the row text.

I build the details once as a `QStringList` of plain entries in a file-local function, `callDetails()`, and let each role format that list. The alternative is to assemble the tooltip string directly in the `switch` and write a second version for accessibility, but the two would drift apart as soon as someone adds a detail to one of them. Widening the row text instead is worse: it would lengthen every row and change what views display today.

The tooltip needs care with names. Qt tooltips guess whether a string is rich text, and `peerName` can be the caller's own text from an incoming call. So `toolTipText()` makes the choice explicit: it escapes every entry with `toHtmlEscaped()`, joins them with `<br>` and wraps the result in `<qt>`. A peer named `<b>Sales</b>` then appears with its angle brackets instead of in bold. The accessible description is read as plain text, so it joins the unescaped entries with a comma and a space.

The name has to be resolved for three roles now, and the present code does this inline for the display role only. It also calls `m_nameOf` twice when the lookup supplies a name. I move the rule into `shownName()`, which stores the answer and calls the lookup once. The rule itself is unchanged: without a lookup, or when the lookup returns the id itself, the record's `peerName` is used; any other answer wins, including an empty one, exactly as the current comparison has it.

Take a record with peer `1001`, peer name "Front desk" and a lookup that returns `1001`. The present lines compare the two, find them equal and keep "Front desk"; `shownName()` does the same. If the lookup returns "Reception", both versions use "Reception", but the present code asks for it twice and the new code once. The arguments passed to the `%1 · %2 · %3` text are therefore the same as before.

For the tooltip, take an answered outgoing call to `1001` with `durationMs` 65000 and `reason` 0. Today the tooltip is just the formatted start time. With the change it has four entries: the "Call to" line with the peer label, the type, the start time and "Duration: 01:05", since `TqCallText::duration` is documented as "mm:ss" below an hour. If the same call is unanswered, the last entry is "Result:" followed by the outcome text, because a duration of zero says nothing useful.

Some entries are conditional. An invalid `startedAt` formats to an empty string, so the start entry is left out instead of ending in a bare colon. The release reason is shown only when it is not 0, which is the default in `TqCallRecord` and so probably means that none was recorded. I also skip a reason whose text is empty or equals the outcome text, because a tooltip that says the same thing twice looks like a mistake. The start time keeps the short format that the tooltip uses now.

`setNameLookup()` has to change too. It reports only `Qt::DisplayRole` as changed, which is correct while the tooltip holds just a time. Once the tooltip and the accessible description contain the name, a view that caches either of them would keep the old one. The `dataChanged` signal therefore lists all three roles, over the same range of rows, and an empty model still emits nothing. The client installs a lookup based on its shared display names, so the new texts show those names as the rows do.

`roleNames()` starts from the base class's names, and Qt's default set does not include the accessible description. A view that binds by role name could not reach it, so I register it as `accessibleDescription`. The six existing custom names keep their roles and spelling. The comment at the top of the implementation speaks only of the display text being rebuilt on each `data()` call, so it has to cover the other two texts as well.

A test should pin an answered and an unanswered record, checking that the first has a duration entry and the second a result entry. It should compare against `TqCallText` output and `QLocale` formatting, not fixed strings, so that it holds in any locale. Other useful cases are a name containing `<` and `&`, escaped in the tooltip but literal in the accessible description, a record without a start time, and a signal spy on `dataChanged` that checks the three roles after a new lookup. A counting lookup can confirm that one `data()` call for the row text asks for the name once.

@@ -1,14 +1,65 @@
 /*
  * Implements the recent-call list model. add prepends, so row 0 is always the newest, and trims
- * anything past MaxEntries. The display text is rebuilt on every data() call from the record and
- * the optional name lookup, so a new lookup needs only a dataChanged over all rows. The extra
- * roles expose the raw record fields under the names set in roleNames.
+ * anything past MaxEntries. The display text, the tooltip and the accessible description are
+ * rebuilt on every data() call from the record and the optional name lookup, so a new lookup
+ * needs only a dataChanged over all rows. The tooltip and the accessible description carry the
+ * same details, as rich and as plain text. The extra roles expose the raw record fields under the
+ * names set in roleNames.
  */
 #include "TqCallHistory.h"
 
 #include "TqCallText.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A lookup that returns the id unchanged counts as knowing no name, and the record's own
+// peerName stays.
+QString shownName(const TqCallRecord &r, const std::function<QString(const QString &)> &nameOf)
+{
+    if (!nameOf)
+        return r.peerName;
+    const QString known = nameOf(r.peer);
+    return known != r.peer ? known : r.peerName;
+}
+
+// The call in full, one plain-text entry per detail. Details the record lacks are left out.
+QStringList callDetails(const TqCallRecord &r, const QString &name)
+{
+    const QString who = TqCallText::peerLabel(name, r.peer);
+    const QString started = QLocale().toString(r.startedAt, QLocale::ShortFormat);
+    const QString outcome = TqCallText::outcome(r);
+    QStringList details;
+    details << (r.outgoing ? TqCallHistory::tr("Call to %1").arg(who)
+                           : TqCallHistory::tr("Call from %1").arg(who));
+    details << TqCallHistory::tr("Type: %1").arg(TqCallText::media(r.video));
+    if (!started.isEmpty())
+        details << TqCallHistory::tr("Started: %1").arg(started);
+    if (r.outcome == TqCallRecord::Outcome::Answered)
+        details << TqCallHistory::tr("Duration: %1").arg(TqCallText::duration(r.durationMs));
+    else
+        details << TqCallHistory::tr("Result: %1").arg(outcome);
+    // 0 is the record's default; a reason that only repeats the outcome adds nothing.
+    if (r.reason != 0) {
+        const QString reason = TqCallText::endReason(r.reason);
+        if (!reason.isEmpty() && reason != outcome)
+            details << TqCallHistory::tr("End reason: %1").arg(reason);
+    }
+    return details;
+}
+
+// Explicit rich text, with the entries escaped: a peer's name may contain markup characters.
+QString toolTipText(const QStringList &details)
+{
+    QStringList escaped;
+    for (const QString &detail : details)
+        escaped << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TqCallHistory::TqCallHistory(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,10 +68,11 @@
 void TqCallHistory::setNameLookup(std::function<QString(const QString &)> lookup)
 {
     m_nameOf = std::move(lookup);
-    // Names are resolved in data(), so every row's display text is reported changed. An empty
-    // model has nothing to signal.
+    // Names are resolved in data(), so every text that contains one is reported changed for all
+    // rows. An empty model has nothing to signal.
     if (!m_records.isEmpty())
-        emit dataChanged(index(0), index(m_records.size() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(m_records.size() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TqCallHistory::rowCount(const QModelIndex &parent) const
@@ -35,18 +87,16 @@
     const TqCallRecord &r = m_records.at(index.row());
     switch (role) {
     case Qt::DisplayRole: {
-        QString name = r.peerName;
-        // A lookup that returns the id unchanged counts as knowing no name, and the record's own
-        // peerName stays. When the lookup does supply a name, it is called twice.
-        if (m_nameOf && m_nameOf(r.peer) != r.peer)
-            name = m_nameOf(r.peer);
+        const QString name = shownName(r, m_nameOf);
         return tr("%1 · %2 · %3")
             .arg(TqCallText::peerLabel(name, r.peer), TqCallText::media(r.video),
                  TqCallText::outcome(r));
     }
     case Qt::ToolTipRole:
-        // The tooltip is the start time in the current locale's short format.
-        return QLocale().toString(r.startedAt, QLocale::ShortFormat);
+        return toolTipText(callDetails(r, shownName(r, m_nameOf)));
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's details for screen readers, without markup.
+        return callDetails(r, shownName(r, m_nameOf)).join(QStringLiteral(", "));
     case PeerRole:
         return r.peer;
     case VideoRole:
@@ -67,6 +117,8 @@
 QHash<int, QByteArray> TqCallHistory::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+    // Not among Qt's default names, unlike the display and tooltip roles.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(PeerRole, "peer");
     names.insert(VideoRole, "video");
     names.insert(OutgoingRole, "outgoing");
